A reconnect does not survive trouble along the way. If the connection breaks or times out after the broker has accepted it but before the session is restored, the planned retry does nothing, and the caller gets neither a login result nor a logout. A reconnect that the broker turns away as unavailable, busy or over its connection rate ends the session at once, with retries left. Members who stayed in the channel can also be reported as left and joined again. Retries should carry on in these cases, and after a reconnect only real membership differences should be reported, in account order.

I start with the phases, because the worst fault is there. When the broker accepts a connection, `handleConnected` sets `phase` to `Phase::Restoring`. From then until the session is online, a failure ends up in `attemptFailed`. That function tears the connection down, decrements `attemptsLeft` and posts `connectAttempt` with `retryDelay`, but it never touches `phase`.

`connectAttempt` returns immediately unless `phase` is `Connecting` or `Reconnecting`. A retry posted after a failed restore therefore finds `Restoring` and does nothing. The timer has fired, no connection exists, and no later callback can move the session on, because `takeConnection` has made the old callbacks stale. The caller waits for an event that does not come.

A concrete case: a session was online, its connection broke, and the next attempt gets a CONNACK with reason 0. `phase` becomes `Restoring`, and then the socket breaks again while `attemptsLeft` is 2. Under the present lines `attemptsLeft` drops to 1, `connectAttempt` is posted, sees `Restoring` and returns. Under the new lines `attemptFailed` also sets `phase` to `Reconnecting`, because `everOnline` is true, so the posted task opens a new connection.

The same function serves a first login. There `everOnline` is false, so the phase has to go back to `Connecting` and not to `Reconnecting`. I choose between the two by `everOnline`, since that flag already decides whether the session ends with `onLogout` or `onLoginFailed`. When `attemptsLeft` is 0, the end of the session and its code stay as they are: 102 after a session that was online, 203 for a first login.

The obvious alternative is to let `connectAttempt` accept `Restoring` as well. I reject that, because the guard would then also let an attempt start while a restore is really in progress, and any code that reads `phase` during the retry delay would still believe a connection exists. Setting the phase where the retry is scheduled keeps the guard strict and makes the state truthful while the session waits.

`handleDisconnected` has its own copy of the retry logic for a connection that breaks while online: it sets `Reconnecting`, checks `attemptsLeft`, decrements it and posts the task. That copy gets the phase right, which is how the two paths came to differ. I want one place that schedules a retry, so the online case only settles the joins and leaves under way and then calls `attemptFailed` like every other case there except a refused TLS handshake.

The order of events matters in that merge. The join failures with `kChannelConnectionLost` and the leaves with `kChannelLeftByUser` go into `out` before `attemptFailed` can add a logout, so the caller still sees them first. Joined channels stay in the map for the next connection. With no retries left, the session still ends with `kLogoutConnectionLost`; the one difference is an additional warning line in the log, the one `attemptFailed` writes when it gives up.

The second fault is in the refusal branch of `handleConnected`. Any non-zero `rc` ends the session, even in the middle of a reconnect. That is right for a bad password, but a broker that is just starting up may answer that it is unavailable or busy, and one facing a whole class reconnecting may say the connection rate is exceeded. The description of `login2` promises a number of retries before logout 102, and giving up on such an answer breaks that promise.

For example, a reconnect with `attemptsLeft` at 3 that gets reason 0x89, server busy, currently tears down and raises `onLogout(102)` straight away. With the new lines it logs the refusal, calls `attemptFailed`, and the next attempt follows with `attemptsLeft` at 2. I use the constants from `mqtt_protocol.h`, which the file already includes. I limit this to sessions that were online before: a first login refused for the same reason still fails at once with `kLoginFailed`, so its caller gets the answer it gets today.

The third fault concerns members. `handleConnected` clears `live`, `gone` and every channel's `presence`, but `reported` keeps the members known before the break. `recompute` compares the two and reports any difference as soon as the channel is `Joined`, whatever the phase. While the retained messages come in one by one, that comparison works on half a picture.

Take member 10002 with session token t2, who never left. If the retained value of `live/10002` arrives before the one for its presence, `channel.presence.value(who)` is empty, `sessionValid` probably rejects the empty token, and `present` is false while `reported` contains 10002. That produces a leave, and the presence message a moment later produces a join. With `recompute` returning early unless `phase` is `Online`, neither is raised, and the final comparison finds 10002 present and reported, which is no difference.

That final comparison already exists: after a reconnect, the marker handler runs `recompute` over the presence keys and the reported members. Deferring to it is therefore enough, and no separate list of held-back events is needed. It relies on `phase` being `Online` by the time the loop runs, which is probably so since this is the branch that logs the reconnect, but I check it before relying on it. I also replace the concatenated key lists, which come in hash order and can name an account twice, with a sorted list of unique accounts, so the order of these events is predictable.

Three places currently choose between `onLogout(kLogoutConnectionLost)` and `onLoginFailed` with a code of their own. Since I am rewriting how a failed set-up ends, I put that choice in one small file-local function that takes the code. It needs only the public `AgoraAPI` pointer and `Pending`, so the header does not change. Each caller reads `everOnline` before `endSession`, because `endSession` probably resets it, and that order must stay.

A test should break the connection between CONNACK and the end of the restore, once for a first login and once for a reconnect, and expect a later attempt to succeed. With every attempt broken at that point, it should expect 203 and 102 respectively. A broker stub that answers a reconnect with 0x89 once and then accepts should produce no logout, while 0x86 should still end the session at once. For members, a reconnect with 10002 unchanged, 10003 gone and 10004 new should yield exactly one leave and one join, in that order.

@@ -29,11 +29,41 @@
         values.insert(who, value);
 }
 
+// A refusal that says "not now" rather than "not you": the same login may well pass a little later.
+bool refusedForNow(int rc)
+{
+    return rc == MQTT_RC_SERVER_UNAVAILABLE || rc == MQTT_RC_SERVER_BUSY || rc == MQTT_RC_CONNECTION_RATE_EXCEEDED;
+}
+
+// The accounts a channel knows of, each once and in order: those with a presence on the broker, and
+// those reported as members before the connection broke.
+QStringList knownMembers(const QHash<QString, QString> &presence, const QSet<QString> &reported)
+{
+    QSet<QString> known = reported;
+    for (auto it = presence.cbegin(); it != presence.cend(); ++it)
+        known.insert(it.key());
+    QStringList members(known.cbegin(), known.cend());
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The event of a session that ends for want of a connection: a logout if its login had succeeded,
+// else the login's failure with `loginCode`.
+void addEndEvent(AgoraAPI *a, bool wasOnline, int loginCode, Pending &out)
+{
+    if (wasOnline)
+        out.add([a] { a->onLogout(AgoraAPI::kLogoutConnectionLost); });
+    else
+        out.add([a, loginCode] { a->onLoginFailed(loginCode); });
+}
+
 } // namespace
 
 void AgoraAPI::Session::recompute(const QString &channelName, Channel &channel, const QString &who, Pending &out)
 {
-    if (channel.state != Channel::State::Joined || who == account)
+    // While a session is being restored the retained values come in one by one, and a member whose
+    // presence is still on its way would seem to have left: the "online" marker settles them all.
+    if (phase != Phase::Online || channel.state != Channel::State::Joined || who == account)
         return;
     const bool present = sessionValid(who, channel.presence.value(who));
     if (present == channel.reported.contains(who))
@@ -56,24 +86,23 @@
         recompute(it.key(), it.value(), who, out);
 }
 
-// Connection attempt failed before the session was (re)established.
+// The connection broke, or an attempt at one failed, at whatever step of the set-up: the next
+// attempt follows after the retry delay while any is left, else the session ends with its event.
 void AgoraAPI::Session::attemptFailed(Pending &out)
 {
     tearDown(takeConnection());
     if (attemptsLeft > 0) {
         --attemptsLeft;
+        // Also out of a restore that broke off: connectAttempt runs in these two phases only.
+        phase = everOnline ? Phase::Reconnecting : Phase::Connecting;
         const quint64 sg = sessionGen;
         worker.post([this, sg] { connectAttempt(sg); }, retryDelay);
         return;
     }
-    AgoraAPI *a = api;
     const bool wasOnline = everOnline;
     logWarning(QStringLiteral("signalling: no connection to %1:%2 for account %3").arg(host).arg(port).arg(account));
     endSession();
-    if (wasOnline)
-        out.add([a] { a->onLogout(kLogoutConnectionLost); });
-    else
-        out.add([a] { a->onLoginFailed(kLoginUnreachable); });
+    addEndEvent(api, wasOnline, kLoginUnreachable, out);
 }
 
 // The broker's certificate failed its check, or the server refused the handshake with an alert: no
@@ -92,10 +121,7 @@
                  .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
     tearDown(takeConnection());
     endSession();
-    if (wasOnline)
-        out.add([a] { a->onLogout(kLogoutConnectionLost); });
-    else
-        out.add([a] { a->onLoginFailed(kLoginFailed); });
+    addEndEvent(a, wasOnline, kLoginFailed, out);
 }
 
 // --- worker tasks -----------------------------------------------------------------------
@@ -108,6 +134,7 @@
     quint64 g = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A retry is posted in one of these phases (see attemptFailed); in any other the session moved on.
         if (sg != sessionGen || (phase != Phase::Connecting && phase != Phase::Reconnecting))
             return;
         g = ++connGen;
@@ -175,19 +202,21 @@
     if (g != connGen)
         return;
     if (rc != 0) {
-        AgoraAPI *a = api;
         const bool wasOnline = everOnline;
         logWarning(QStringLiteral("signalling: broker refused account %1 (reason %2)").arg(account).arg(rc));
+        if (wasOnline && refusedForNow(rc)) {
+            // A broker just back up, or one the whole class reconnects to at once: this refusal
+            // costs one attempt, not the session. A first login still fails at once.
+            attemptFailed(out);
+            return;
+        }
         tearDown(takeConnection());
         endSession();
         const int code =
             (rc == MqttConnection::kReasonBadUserNameOrPassword || rc == MqttConnection::kReasonNotAuthorized)
                 ? kLoginRejected
                 : kLoginFailed;
-        if (wasOnline)
-            out.add([a] { a->onLogout(kLogoutConnectionLost); });
-        else
-            out.add([a, code] { a->onLoginFailed(code); });
+        addEndEvent(api, wasOnline, code, out);
         return;
     }
     phase = Phase::Restoring;
@@ -197,6 +226,8 @@
     ownPres.clear();
     for (auto it = channels.begin(); it != channels.end(); ++it)
         it->presence.clear();
+    // Each channel's `reported` stays: once the session is online again, the members are compared
+    // with it, and only the differences are raised.
     QStringList plain = baseTopics();
     QStringList noLocal = noLocalTopics();
     for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
@@ -243,33 +274,23 @@
         return;
     }
     logWarning(QStringLiteral("signalling: connection of account %1 lost (%2)").arg(account).arg(reason));
-    if (phase != Phase::Online) {
-        attemptFailed(out);
-        return;
-    }
-    tearDown(takeConnection());
-    AgoraAPI *a = api;
-    for (auto it = channels.begin(); it != channels.end();) {
-        const QString name = it.key();
-        if (it->state == Channel::State::Joining) {
-            out.add([a, name] { a->onChannelJoinFailed(name, kChannelConnectionLost); });
-            it = channels.erase(it);
-        } else if (it->state == Channel::State::Leaving) {
-            out.add([a, name] { a->onChannelLeaved(name, kChannelLeftByUser); });
-            it = channels.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    phase = Phase::Reconnecting;
-    if (attemptsLeft <= 0) {
-        endSession();
-        out.add([a] { a->onLogout(kLogoutConnectionLost); });
-        return;
-    }
-    --attemptsLeft;
-    const quint64 sg = sessionGen;
-    worker.post([this, sg] { connectAttempt(sg); }, retryDelay);
+    if (phase == Phase::Online) {
+        // Joins and leaves under way end with the connection; joined channels stay for the next one.
+        AgoraAPI *a = api;
+        for (auto it = channels.begin(); it != channels.end();) {
+            const QString name = it.key();
+            if (it->state == Channel::State::Joining) {
+                out.add([a, name] { a->onChannelJoinFailed(name, kChannelConnectionLost); });
+                it = channels.erase(it);
+            } else if (it->state == Channel::State::Leaving) {
+                out.add([a, name] { a->onChannelLeaved(name, kChannelLeftByUser); });
+                it = channels.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    attemptFailed(out);
 }
 
 void AgoraAPI::Session::handleMessage(quint64 g, const QString &topic, const QByteArray &payload, bool retained)
@@ -414,9 +435,12 @@
             out.add([a, uid] { a->onLoginSuccess(uid, 0); });
         } else {
             logInfo(QStringLiteral("signalling: account %1 reconnected").arg(account));
-            for (auto it = channels.begin(); it != channels.end(); ++it)
-                for (const QString &who : it->presence.keys() + it->reported.values())
+            // What changed in the channels while the connection was down, now that all of it is known.
+            for (auto it = channels.begin(); it != channels.end(); ++it) {
+                const QStringList members = knownMembers(it->presence, it->reported);
+                for (const QString &who : members)
                     recompute(it.key(), it.value(), who, out);
+            }
         }
     } else if (what == QLatin1String("join")) {
         const quint64 markerId = words.value(2).toULongLong();
